The syslog writer promises that it does not block when the log socket is full and that it returns the errno value of the step that failed. Our tests cover a missing socket, but nothing checks the full one. A writer that waited for a stalled log reader would hold up the calling service, and the suite would not notice. Please cover this case: a write to a full socket returns promptly with EAGAIN, the refused record does not turn up later, and writing works again once there is room. A writer that does block should fail the test, not hang it.

WriteEventToSyslog is documented to return 0 or the errno value of the failing step, and never to block on a full socket. The failure that MissingSocketIsReported pins down is the absent path, which gives ENOENT. That failure does not depend on how the writer sends, because no socket exists at that path. If someone dropped the non-blocking behaviour from the writer, that check would still pass, and a service with a stalled log reader would stall along with it.

The fixture already owns a bound datagram socket that is read only when a test calls Receive, so it can play the stalled reader. What it lacks is a way to reach the full state. I want a helper, FillQueue, that sends one-byte datagrams to the fixture's socket until the kernel refuses one, and then returns the errno value. The test can then require EAGAIN, so a setup that ended for some other reason, such as a failed socket call, is not mistaken for a full queue. The address comes from getsockname on m_fd, which leaves SetUp alone.

One detail of the filling matters. A single sending socket also has a send buffer of its own, and on Linux the datagrams that are still queued count against it. If the queue limit is set high, that sender can get EAGAIN while the receiver still has room, and the writer under test would then succeed. Opening a fresh sender for each datagram avoids this, because each one has only its own single byte outstanding. The loop needs no fixed count, so it does not depend on how the machine's queue limit is configured.

I could fill the queue by calling WriteEventToSyslog in a loop instead. But then the function under test would prepare its own precondition, and a blocking version would hang during the preparation. Sending directly with MSG_DONTWAIT keeps the two apart.

The call under test has to run where a block can be observed. I run it through std::async and wait up to 10 seconds on the future. That limit only matters on failure, since a correct writer returns at once. The future of std::async also waits for its task when it is destroyed, so a timeout alone would still leave the test hanging. For that reason the test takes one datagram before it asserts anything about the status: this makes room, which lets a blocked writer finish, and it is also the room that the later write needs.

For a writer that keeps its promise, the record with the message "refused" meets a full queue and the future yields EAGAIN. Receive then gives "x", and a second record, "accepted", returns 0. For a writer that blocks, the status after 10 seconds is not ready, Receive still gives "x", and the readiness assertion fails with the writer released. Neither situation arises in the present tests, where the writer's one reported error is the ENOENT for the path "absent".

Both the readiness check and the EAGAIN check have to be ASSERTs. If the first write did get through late, it would take the freed place, and the second write, which runs on the test's own thread, could block for good. Stopping early rules that out. A writer that silently dropped the record and returned 0 would also be stopped at the EAGAIN check.

Finally, the test should look at what is actually queued. It skips the remaining "x" datagrams, expects the next one to contain "accepted", and expects an empty string after that, which is what Receive returns when recv fails. The datagrams arrive in order on a local socket, so a "refused" record that had been queued anyway would show up before "accepted" and fail the comparison. The test needs the chrono and future headers, and the comment at the top of the file should mention the new helper. If the test target does not already link a thread library, that still has to be checked, though GoogleTest probably brings it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the syslog writer against a real local socket, and the replaceable sink with lambdas. The
  * fixture binds a datagram socket in a new folder and passes its path to WriteEventToSyslog, so
- * nothing reaches the system's log; Receive then takes the queued message for comparison. The sink
- * test goes through WriteEvent instead and needs no socket. The sink is shared by the whole
- * process, so that test has to put the earlier one back.
+ * nothing reaches the system's log; Receive then takes the queued message for comparison, and
+ * FillQueue leaves the socket no room for another. The sink test goes through WriteEvent instead
+ * and needs no socket. The sink is shared by the whole process, so that test has to put the
+ * earlier one back.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,22 @@
         return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
     }
 
+    // Queues datagrams "x" until one is refused and returns its errno value, EAGAIN when full.
+    int FillQueue() {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        int error = ::getsockname(m_fd, name, &length) < 0 ? errno : 0;
+        while (error == 0) {
+            // A new sender each time, since a single one could use up its own send buffer before
+            // the queue is full, and that gives EAGAIN too.
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            error = ::sendto(sender, "x", 1, MSG_DONTWAIT, name, length) < 0 ? errno : 0;
+            ::close(sender);
+        }
+        return error;
+    }
+
     fs::path m_dir;
     std::string m_path;
     int m_fd = -1;
@@ -122,6 +141,29 @@
     EXPECT_EQ(WriteEventToSyslog({"KvsTwSvc", EventSeverity::Error, "x"}, missing.c_str()), ENOENT);
 }
 
+TEST_F(SyslogSocket, FullSocketIsReportedWithoutBlocking) {
+    ASSERT_EQ(FillQueue(), EAGAIN);
+    // On a thread of its own, so that a writer that blocks fails the test instead of hanging it.
+    std::future<int> result = std::async(std::launch::async, [this] {
+        return WriteEventToSyslog({"KvsTwSvc", EventSeverity::Error, "refused"}, m_path.c_str());
+    });
+    const std::future_status status = result.wait_for(std::chrono::seconds(10));
+    // Makes room for one message. It comes before the ASSERTs because it also releases a blocked
+    // writer, which the future would otherwise wait for on destruction.
+    EXPECT_EQ(Receive(), "x");
+    ASSERT_TRUE(status == std::future_status::ready) << "the writer blocked";
+    ASSERT_EQ(result.get(), EAGAIN);
+
+    EXPECT_EQ(WriteEventToSyslog({"KvsTwSvc", EventSeverity::Error, "accepted"}, m_path.c_str()),
+              0);
+    std::string received = Receive();
+    while (received == "x") {
+        received = Receive();
+    }
+    EXPECT_NE(received.find("accepted"), std::string::npos) << received;
+    EXPECT_EQ(Receive(), "");
+}
+
 TEST(EventSink, ReplacesAndRestores) {
     std::vector<EventRecord> seen;
     // The lambda refers to the local vector, so it must not stay installed after this test
